A grid whose columns should share the group's width is not possible today: cellSize is always taken literally, so a zero component gives children no extent on that axis, and a negative one is passed on as a negative size. Let a cellSize component of zero or less mean that the cells divide the group's inside evenly on that axis, after padding and spacing. If the cell count on that axis depends on the available space, use one cell per line. A group with children should request flexible space there, so parents can widen it. Positive cell sizes must behave as before.

Arrange takes cellSize at face value. It multiplies cellSize.x by the number of columns to get blockW, steps from one column to the next by cellSize.x + spacing.x, and passes cellSize.x to SetChildAlongAxis as the child's width. The vertical axis works the same way. To make three columns span a panel, the game therefore has to compute the cell width itself and redo that whenever the panel is resized, although the group already knows its inner size and its column count at that point.

A cellSize component of zero or less is free to carry this meaning, because it produces nothing useful now. With an inner width of 320, spacing.x of 10, three columns and cellSize.x of 0, blockW is 20 and the children sit at x offsets 0, 10 and 20, each with width 0. A negative component ends up as a negative size on the child. I cannot add a public option without changing the class declaration, and the existing field can express the request per axis, which a single flag would not do.

The new rule computes the cell from the space. I subtract the gaps between the cells from the inner size and divide the rest by the number of cells. In the example above that is (320 - 20) / 3, so each child is 100 wide and the columns start at 0, 110 and 220. A positive component is returned untouched, so blockW, the alignment offsets and the child sizes come out of the same arithmetic as before for such grids.

The count needs its own answer when it depends on the space, because Fitting divides by cell + gap. With a cell of 0 and a gap of 10, a space of 320 gives 330 / 10, so Fitting reports 33 cells, a number determined purely by the spacing. With a gap of 0 the existing guard returns 1. A filling cell has no size to count by, so I return 1 in both cases: one cell takes the whole line, and the grid behaves like a list of full-width rows, or full-height columns for the other start axis. The guard on cell + gap has to stay, since a positive cell with a large negative gap can still make the step zero or negative.

CalculateSizes has to agree with this. A filling cell needs no space of its own, so I count it as 0 and let span add only the padding and the gaps; using a negative component there would shrink the request below the gaps. Minimum and preferred are then the same value, 20 for the three columns of the example without padding. This has to be returned before the flexibleAxis case is considered, because that case is about a count that adapts to the space, and for filling cells that count is now fixed at one per line.

A small minimum and preferred size would leave the group narrow under a parent that hands out space by request, so the filling axis also reports a flexible size of 1. LayoutSizes already has that field, and the parent groups probably use it to share out what is left over. An empty group has no cells to stretch, so it reports 0 there and does not claim space for nothing. An element that is resized to its preferred size by a content size fitter still gets only padding and gaps on this axis, which is the honest answer for cells without a size.

I considered computing the filled cell inside CalculateSizes from the current size and reporting that as preferred. It would make the request depend on the result of the previous layout, so a group that once grew would keep asking for its old width and would not shrink with its parent. Keeping the request independent of the current width and resolving the cell only in Arrange avoids that loop.

There are a few edge cases in Arrange. The division by the cell count comes after the early return for n == 0, and with at least one child the shape should have at least one column and one row, so it is safe. If the gaps alone exceed the inside, the share would be negative; I clamp it at 0. With an inner width of 15, three columns and a gap of 10, the cells are 0 wide and the block is 20 wide, which the existing alignment handles as an oversized block. When the cells do fill the inside, the leftover is zero apart from rounding, so childAlignment has practically no effect on that axis.

The share is based on the columns that GridShape reports, so if a short row reduces that number, the remaining cells become wider. I keep that, because blockW already uses the same number and a different divisor would leave a hole in the block.

Tests should pin the 100-wide columns at 0, 110 and 220, and the same rule on the vertical axis with cellSize.y of 0. They should cover a flexible constraint with cellSize.x of 0 and spacing of 10, where each child gets the full inner width on its own row. They should also check the reported sizes with and without children, the clamp for oversized gaps, a negative component, and a grid with positive cells whose positions and sizes do not move.

@@ -3,6 +3,9 @@
  * base: CalculateSizes turns its columns and rows into the size to ask for, and Arrange turns them
  * into positions. With a flexible constraint the shape comes from the group's current size along
  * the start axis, so that size must be settled before the other axis is measured.
+ *
+ * A cellSize component of zero or less gives the cells no size of their own on that axis: they
+ * share the inside of the group evenly, and the group asks for flexible space there.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,9 +22,24 @@
 // lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// True when a cellSize component asks for cells that fill the inside instead of naming a size.
+bool Fills(float cell) { return cell <= 0.0f; }
+
+// The size cells are placed with: `cell` itself when it names a size, else an even share of
+// `space` for each of `cells` cells with `gap` between them. `cells` must be at least 1.
+float ResolveCell(float cell, float gap, int cells, float space) {
+  if (!Fills(cell)) return cell;
+  // 320 shared by 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the space
+  // leave cells of zero size, never negative ones.
+  const float gaps = static_cast<float>(cells - 1) * gap;
+  return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
+
 // How many cells of `cell` with `gap` between them fit in `space`.
 int Fitting(float space, float cell, float gap) {
-  // Guards the division below against a zero or negative step.
+  // Filling cells have no size to count by, so a single one takes the whole line.
+  if (Fills(cell)) return 1;
+  // Guards the division below against a zero or negative step, which a negative gap can give.
   if (cell + gap <= 0.0f) return 1;
   // One gap is added to the space because the last cell has none after it: 320 with cells of 100
   // and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from being rounded down
@@ -54,13 +72,20 @@
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis, LayoutRebuilder&) {
   const int n = static_cast<int>(LayoutChildren().size());
-  const float cell = cellSize[axis];
+  // Filling cells need no space of their own, so only the padding and the gaps are counted.
+  const bool fills = Fills(cellSize[axis]);
+  const float cell = fills ? 0.0f : cellSize[axis];
   const float gap = spacing[axis];
   const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
   auto span = [&](int cells) { return cells <= 0 ? pad : pad + static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap; };
   int columns = 0, rows = 0;
   GridShape(n, columns, rows);
   const int along = axis == 0 ? columns : rows;
+  if (fills) {
+    // The cells stretch with whatever the group is given, so it asks for a share of the space left
+    // over. An empty group has no cells to stretch and asks for none.
+    return {span(along), span(along), n > 0 ? 1.0f : 0.0f};
+  }
   // True only for the axis along which the cell count adapts to the space. The other axis, or a
   // fixed grid, has one definite size, so its minimum and preferred sizes are equal.
   const bool flexibleAxis = constraint == Constraint::Flexible && (axis == 0) == (startAxis == Axis::Horizontal);
@@ -80,10 +105,14 @@
   // An empty group has zero columns and rows, which the index arithmetic below would divide by.
   if (n == 0) return;
   const RectTransform* rt = rectTransform();
-  const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
   const float innerW = LayoutRebuilder::CurrentSize(rt, 0) - padding.horizontal();
   const float innerH = LayoutRebuilder::CurrentSize(rt, 1) - padding.vertical();
+  // Filling cells get their size only here, from the settled rectangle. Their block is as large as
+  // the inside, so on that axis the alignment below has nothing to share out.
+  const Vector2 cell(ResolveCell(cellSize.x, spacing.x, columns, innerW),
+                     ResolveCell(cellSize.y, spacing.y, rows, innerH));
+  const float blockW = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+  const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
   // Alignment shares out the space left over by the whole block, so a partly filled last line is
   // not aligned on its own. A block larger than the inside makes the leftover negative and can
   // start before the padding.
@@ -94,8 +123,8 @@
     // in column 2, row 0 when columns do.
     const int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
     const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, x0 + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, x0 + static_cast<float>(col) * (cell.x + spacing.x), cell.x);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, y0 + static_cast<float>(row) * (cell.y + spacing.y), cell.y);
   }
 }
 
